The test for mouse, touch and text events is one long case that stops early for each kind of input. The mouse button goes down but is never moved or let go, a finger that is down never moves before it lifts, and typed text is read in a single frame only. A failure in the mouse checks also carries a name that covers touches. Please give mouse, touch and text a case each. Follow the mouse through drag and release, a finger through motion, and text past its frame. Keep the existing checks.

The case MouseAndTouchesArriveInPixelsFromTheBottomLeft holds three subjects in one body. It presses the left mouse button and checks a position, then puts fingers down and lifts one, and finally types a short UTF-8 string. The name mentions mouse and touches but not text, so a failure in the text check points the reader at the wrong place. The three parts also share one fixture instance, so the finger checks run with a mouse button still held from the first part, although nothing in them needs that.

The larger weakness is where each part stops. The mouse part sends SDL_MOUSEBUTTONDOWN and asks for GetMouseButtonDown(0), GetMouseButtonDown(1) and mousePosition, and then turns to fingers. No motion and no release follow. If releases were dropped, the mouse part would still pass, although a game would be left with a button that is held for good.

Touches have a similar hole. Finger 1234 goes down at (0.25, 0.25), and the next event for it is SDL_FINGERUP at the same fractions. The position of a touch is therefore checked only at the moment it begins. Dragging is the most common thing a finger does, and that step is absent between the two events. The text part queues one event and reads inputString() once, so it cannot tell text that lasts one frame from text that stays until the next typing.

I want three cases, one for each kind of input, each following its input beyond the first frame. I prefer splitting to extending the long body. With the extra steps, one function would run through about ten frames, and a failed ASSERT_EQ on touchCount in the middle would hide the text checks after it. Separate cases also start from a fresh fixture, so no mouse button is held while the touches are examined.

The mouse part builds its events by hand, field by field, and makes the touch copy by changing a copied struct. With a release and a second press to add, that would become a long run of assignments. The fixture already has static builders such as Finger, so I follow that pattern with MouseButton, MouseMotion and Text. MouseButton takes `which` as a last parameter defaulting to 0, because only the touch copy needs SDL_TOUCH_MOUSEID. Text wraps the snprintf call, and since that call now sits in the fixture, I include <cstdio> directly.

The copy event deserves some care. At present it repeats the position (10, 20) of the real press, so the position check cannot notice it: a copy that got through would still leave mousePosition at (10, 579). I send it at (300, 400) instead. If it were let through after the real press, it would show either as button 1 or as a position of (300, 199). The copy is meant to be left out completely, so the expected values stay true and (10, 579) becomes a stronger check.

For the drag, I send motion to (110, 70) while the left button is held. The row is flipped as it is for the press, so 600 - 1 - 70 gives 529 and the expected position is (110, 529). In the same frame GetMouseButtonDown(0) must be false, since the press belongs to the frame before, while GetMouseButton(0) must be true. The present lines send no motion at all, so they say nothing about either the position or the held state at that point.

The release comes at the same point, (110, 70). I expect GetMouseButtonUp(0) to be true and GetMouseButton(0) to be false. In the following frame the release must be gone, because Input promises that these edges hold for exactly one frame. I use that same frame for a real right press and expect GetMouseButtonDown(1). This is the positive counterpart of the copy check: the earlier EXPECT_FALSE on button 1 only means something if a genuine right press does arrive as button 1.

For the finger, I insert one motion between the first position checks and the lift. Finger 1234 moves from (0.25, 0.25) to (0.5, 0.75). Horizontally, 0.5 * 800 gives 400, and vertically (1 - 0.75) * 600 gives 150. The touch starts at (200, 450), so deltaPosition should be (200, -300). The negative y matters, because moving down the window must lower the value when the origin is at the bottom left. The fractions are exact in binary, so rounding plays no part.

I also check that the moved touch still has fingerId 0 and phase Moved, and that touch 1 remains at (400, 0). A motion applied to the wrong finger would fail one of these. The SDL_FINGERUP that follows now carries (0.5, 0.75) rather than the old fractions, because a finger lifts where it last was. The check that the phase becomes Ended stays as it is.

I leave out a check for the Stationary phase on the second finger. The enum has that value, but when exactly it is assigned is decided in Input, and the purpose here is what SdlEvents passes on. The position of touch 1 already shows that the motion does not leak across fingers, and that is the part of this file's concern that the motion step adds.

The text case keeps the existing expectation that "h\xC3\xA9" arrives unchanged, which also shows that a two-byte character survives. After one more frame without typing, inputString() must be empty, since it is documented as the text typed in this frame. Then two events, "a" and "b", are handled before a single frame, and the result should be "ab". Fast typing can deliver several SDL_TEXTINPUT events between frames, and an implementation that kept only the last one would lose characters.

All of this uses existing calls only: SdlEvents::Handle, the getters on Input and the Frame helper. The expected values rest on the conversions that the present checks already pin down and on what Input documents about frames. The part I infer is that motion goes through the same row flip as button events. SdlEvents describes mouse positions as pixels from the bottom left without separating the two, so that is probably so, but it is the first thing to confirm when the case runs.

Nothing outside the tests changes, and each existing check survives in one of the three cases. The old case name disappears, so a filter that selects it by its full name would need one of the new names. In return, a failure now says whether mouse, touch or text is at fault, and a lost release, a finger that does not follow its motion or text that lingers gets caught here.

@@ -1,5 +1,7 @@
 // Platform events becoming input, pause and quit (events built by hand; no window needed).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +50,30 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        return e;
+    }
+    // x and y are pixels from the top left corner of the window, as SDL reports the mouse. `which`
+    // is the mouse's id; the mouse copies that SDL makes of touches carry SDL_TOUCH_MOUSEID.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    static SDL_Event Text(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof(e.text.text), "%s", utf8);
         return e;
     }
     // x and y are fractions of the window from its top left corner, as SDL reports touches, not
@@ -104,26 +130,39 @@
     EXPECT_EQ(backs, 1);
 }
 
-TEST_F(SdlEventsTest, MouseAndTouchesArriveInPixelsFromTheBottomLeft) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 10;
-    down.button.y = 20;
-    SdlEvents::Handle(down);
-    // SDL's mouse copy of a touch is left out: touches arrive as touches.
-    SDL_Event copy = down;
-    // The copy gets the right button so that, if it were let through, it would show as button 1
-    // and not hide behind the real left press.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_RIGHT;
-    SdlEvents::Handle(copy);
+TEST_F(SdlEventsTest, MouseArrivesInPixelsFromTheBottomLeft) {
+    SdlEvents::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    // SDL's mouse copy of a touch is left out: touches arrive as touches. The copy gets the right
+    // button and another position so that, if it were let through, it would show as button 1 or as
+    // a moved mouse and not hide behind the real left press.
+    SdlEvents::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 400, SDL_TOUCH_MOUSEID));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     // Mouse rows are flipped as 600 - 1 - 20 = 579.
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 579));
 
+    // While dragging, the button stays held without a new press and the position follows: 600 - 1 -
+    // 70 = 529.
+    SdlEvents::Handle(MouseMotion(110, 70));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(110, 529));
+
+    SdlEvents::Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 70));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
+    // A real right press does arrive as button 1, which gives the check of the copy its meaning.
+    SdlEvents::Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110, 70));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "a release lasts one frame";
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(SdlEventsTest, TouchesArriveInPixelsFromTheBottomLeft) {
     SdlEvents::Handle(Finger(SDL_FINGERDOWN, 1234, 0.25f, 0.25f));
     SdlEvents::Handle(Finger(SDL_FINGERDOWN, 99, 0.5f, 1.0f));
     Frame();
@@ -136,7 +175,17 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(200, 450));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 0));
-    SdlEvents::Handle(Finger(SDL_FINGERUP, 1234, 0.25f, 0.25f));
+    // Motion moves the touch of that finger alone, which keeps its number: 0.5 * 800 = 400 and
+    // (1 - 0.75) * 600 = 150. Down the window is a negative y.
+    SdlEvents::Handle(Finger(SDL_FINGERMOTION, 1234, 0.5f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 150));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(200, -300));
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(400, 0));
+    SdlEvents::Handle(Finger(SDL_FINGERUP, 1234, 0.5f, 0.75f));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     // A new finger takes the lowest free number again.
@@ -151,13 +200,19 @@
     // Searches by number and phase, so the test does not depend on the order of the touches.
     for (const Touch& t : Input::touches()) zeroBack = zeroBack || (t.fingerId == 0 && t.phase == TouchPhase::Began);
     EXPECT_TRUE(zeroBack);
-
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "h\xC3\xA9");
-    SdlEvents::Handle(text);
+}
+
+TEST_F(SdlEventsTest, TypedTextLastsOneFrame) {
+    SdlEvents::Handle(Text("h\xC3\xA9"));
     Frame();
     EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
+    Frame();
+    EXPECT_TRUE(Input::inputString().empty()) << "nothing was typed since the last frame";
+    // Fast typing can bring several events between two frames; they are joined in order.
+    SdlEvents::Handle(Text("a"));
+    SdlEvents::Handle(Text("b"));
+    Frame();
+    EXPECT_EQ(Input::inputString(), "ab");
 }
 
 TEST_F(SdlEventsTest, FocusLossAndMinimisingPauseUntilBothAreOver) {
